When a top-level window changes size, its surface is replaced by a blank one the next time a DC is requested in it. What was painted is lost until every part paints again. Any DC still out, such as one a drawing thread keeps or one from a BeginPaint in progress, goes on drawing into the discarded surface, and nobody sees the result.

A resize should keep the pixels that fit both sizes. DCs already out should draw in the window at its new size, without waiting for another DC request, and a paint in progress must stay within its update region.

`SurfaceFor` compares the stored bitmap's width and height with the window's size and, when either differs, makes a new bitmap and puts it in the map slot. `MakeBitmap` returns zeroed store, so the replacement starts out black. Nothing is read from the bitmap it replaces, and the code marks the whole new area as changed. The display host passes the changed rectangles on through `SurfaceChanged`, so a display that shows pixels can be told to show that black area before the windows have repainted.

The second loss is less obvious. Each DC holds its own `shared_ptr` to the surface, set once in `WindowDC`. When the slot gets a new bitmap, an older DC keeps the old one alive and goes on drawing into it without any failure. `ViewSurface` and `TakeChangedSurfaces` look only at the map, so those pixels never reach anyone. The GDI's own header says that a streaming thread and the window thread may both draw, so a DC that outlives a resize is an expected case.

Take a 400 by 300 window with a red pixel at (10, 10) and a DC from `GetDC` still out. The window grows to 500 by 350 and a child asks for a DC. At present the map then holds a 500 by 350 bitmap whose pixel at (10, 10) is 0, and whatever the first DC draws afterwards lands in the 400 by 300 bitmap that the map no longer knows. With the new code, (10, 10) is still red. The first DC points at the 500 by 350 bitmap, and a pixel it sets at (450, 320) shows, provided that point is in the window's visible client area.

Keeping the pixels is the easy half. Both bitmaps are 32-bit and top-down, so `KeepPixels` copies row by row over the smaller width and the smaller height, starting at the top-left corner. That corner is the natural anchor because a surface's coordinates start there. Area that only the larger size has stays zero, as it is now. The whole surface is still marked changed, and that also covers any rectangles the old bitmap had pending.

For the DCs I need to know which ones are out. The handle table offers lookup by handle but no way to enumerate, so this code has to remember what it hands out. I make the map's value a small record, `TopLevel`, holding the bitmap and a list of `LentDC` entries. The alternative is to resize the `Bitmap` object in place, so that every `shared_ptr` sees the new size. That would avoid the list, but each DC would keep the `offset` and `visible` region computed for the old layout, and a DC on a grown window would stay clipped to its old area. The geometry has to be worked out again for each DC anyway.

`MoveLentDCs` does that. For each listed handle it looks up the DC, checks that it still draws in the old bitmap, asks `GetPaintGeometry` for its window and calls `Aim`, the same helper that `WindowDC` now uses for a fresh DC. Comparing the surface also protects against a handle value that has come to mean some other DC. The DC's clip region is kept in device coordinates according to its declaration, so it follows the new `offset` without further work.

A DC from `BeginPaint` needs more care, because its visible region was intersected with the update region and that region is not stored. Giving such a DC the whole visible area would let a handler paint outside what it was asked to paint. Each entry therefore records whether it belongs to a paint. For those, the old visible region is shifted by the movement of the client origin and intersected with the new one. If the origin moves from (20, 30) to (20, 80), the region moves 50 pixels down. If a 400 by 300 window fully being painted grows to 500 by 350 and its origin stays put, the paint stays within the original 400 by 300 and does not spread into the new strip.

If a DC's window is gone, or now sits under a different top-level window, there is no correct place for it in this surface. I leave such a DC on the old bitmap, where its drawing is harmless. That matches what happens to it today once the slot has been replaced.

Remaking the surface only when another DC is requested would leave one case broken: a thread that takes a DC once and keeps it, on a window that nothing else draws in. `SurfaceKeeper` is already a window observer, so it can also handle `OnWindowChanged`. It returns early unless the window has a surface with DCs out, which matters because that notice is also sent for text changes and invalidation. One visible consequence is that `ViewSurface` can report the new size earlier than before while a DC is out. With no DC out, remaking still waits for the next request.

Locking needs a closer look. `WindowDC` currently reads the geometry before it takes the GDI lock. If another thread resized the window in between, the stale size could now shrink the surface again underneath DCs that had just been moved. So I read the geometry with the lock held. The documented rule is that the GDI lock is never taken while the window table's lock is held, and taking them in the other order respects that rule. Observers are called with no platform lock held, so taking the GDI lock in the new handler is safe too. `WatchWindows` has to run before the lock is taken, since registering an observer probably takes a lock of its own. The only effect is that the observer may be registered even when the geometry lookup then fails.

The list must not grow without bound. `ReleaseDC` removes its entry, finding the record through the `window` field of the DC's surface, and `EndPaint` goes through `ReleaseDC`. A DC might also be freed by `DeleteDC`, which does not pass through here. So `WindowDC` drops entries that no longer draw in the current bitmap before it adds the new one. The new DC is listed after that sweep, so it cannot be swept out itself.

A surface too large to allocate keeps its present treatment, an empty bitmap that draws nowhere. Its size never matches the window's, so each request tries again, and copying from or to an empty bitmap copies nothing. If the window later shrinks to a size that can be allocated, the DCs still out move to the real surface, which they could not do before.

Tests should paint a known colour, resize the window both larger and smaller, and read the result through `ViewSurface`: the common part keeps its colour and any new area is zero. A second test should hold a `GetDC` handle across a resize, request nothing else, and check that drawing beyond the old edge appears. A third should resize inside a paint and check that a fill of the whole client area stays within the update region. It is also worth checking that `ReleaseDC` still returns 1 for a DC that has been moved.

`TakeChangedSurfaces` and `ViewSurface` only need to reach the bitmap through the new record. Their signatures and results keep their form, so the display host's loop over the changed surfaces compiles and behaves as before.

@@ -1,5 +1,6 @@
 // Window painting: each top-level window's 32-bit surface, the DCs that draw in it (GetDC,
 // BeginPaint), update regions, and what changed since the display was last told.
+#include <algorithm>
 #include <map>
 
 #include "WindowTable.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-std::map<HWND, std::shared_ptr<Bitmap>>& Surfaces() {
-    static auto* surfaces = new std::map<HWND, std::shared_ptr<Bitmap>>;
+// A DC given out on a window and not yet released.
+struct LentDC {
+    HDC handle = nullptr;
+    bool painting = false;  // BeginPaint's: narrowed to the update region it took
+};
+
+// A top-level window's surface, and the DCs out that draw in it.
+struct TopLevel {
+    std::shared_ptr<Bitmap> bitmap;
+    std::vector<LentDC> lent;
+};
+
+std::map<HWND, TopLevel>& Surfaces() {
+    static auto* surfaces = new std::map<HWND, TopLevel>;
     return *surfaces;
 }
 
 // A surface goes with its window.
 class SurfaceKeeper : public WindowObserver {
 public:
+    void OnWindowChanged(HWND window) override;
     void OnWindowDestroyed(HWND window) override {
         Guard g(Lock());
         Surfaces().erase(window);
@@ -33,18 +47,69 @@
     std::call_once(once, [] { AddWindowObserver(new SurfaceKeeper); });
 }
 
-// The top-level window's surface, made or remade at the window's size (GDI lock held).
-std::shared_ptr<Bitmap> SurfaceFor(HWND top, SIZE size) {
-    auto& slot = Surfaces()[top];
+// Points a window's DC at a surface, where `geometry` puts the window's client area.
+void Aim(DC* d, const std::shared_ptr<Bitmap>& bitmap, const platform::win::PaintGeometry& geometry) {
+    d->surface = bitmap;
+    d->offset = geometry.origin;
+    d->visible.SetRect(geometry.visible);
+    for (const RECT& child : geometry.children) d->visible.CombineWith(child, Region::Op::Diff);
+}
+
+// Copies the part both surfaces have, from the top-left corner (both of 32 bits).
+void KeepPixels(const Bitmap& from, Bitmap& to) {
+    const int rows = std::min(from.height, to.height);
+    const size_t bytes = size_t(std::min(from.width, to.width)) * 4;
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), bytes, to.Row(y));
+}
+
+// Moves the DCs out on the old surface to the one made in its place (GDI lock held). A DC whose
+// window is gone or has another top-level window now stays on the old one, which no one sees.
+void MoveLentDCs(HWND top, const TopLevel& entry, const std::shared_ptr<Bitmap>& old) {
+    for (const LentDC& lent : entry.lent) {
+        DC* d = Get<DC>(lent.handle);
+        if (!d || d->surface != old) continue;
+        platform::win::PaintGeometry geometry;
+        if (!platform::win::GetPaintGeometry(d->window, &geometry) || geometry.top != top) continue;
+        // A paint keeps to what it was asked to paint, wherever the client area is now.
+        Region painted;
+        if (lent.painting) {
+            painted = d->visible;
+            painted.Offset(geometry.origin.x - d->offset.x, geometry.origin.y - d->offset.y);
+        }
+        Aim(d, entry.bitmap, geometry);
+        if (lent.painting) d->visible.CombineWith(painted, Region::Op::And);
+    }
+}
+
+// The top-level window's surface, made or remade at the window's size (GDI lock held). One remade
+// keeps the pixels that fit both sizes, and the DCs out on the old one draw in it from then on.
+TopLevel& SurfaceFor(HWND top, SIZE size) {
+    TopLevel& entry = Surfaces()[top];
     int w = std::max<LONG>(size.cx, 0), h = std::max<LONG>(size.cy, 0);
-    if (!slot || slot->width != w || slot->height != h) {
+    if (!entry.bitmap || entry.bitmap->width != w || entry.bitmap->height != h) {
         std::unique_ptr<Bitmap> made = MakeBitmap(w, h, 32, false, false);
         if (!made) made = MakeBitmap(0, 0, 32, false, false);  // too large to keep: draws nowhere
-        slot = std::shared_ptr<Bitmap>(made.release());
-        slot->window = top;
-        slot->MarkChanged(RECT{0, 0, w, h});
-    }
-    return slot;
+        const std::shared_ptr<Bitmap> old = std::move(entry.bitmap);
+        entry.bitmap = std::move(made);
+        entry.bitmap->window = top;
+        if (old) {
+            KeepPixels(*old, *entry.bitmap);
+            MoveLentDCs(top, entry, old);
+        }
+        entry.bitmap->MarkChanged(RECT{0, 0, w, h});
+    }
+    return entry;
+}
+
+// A resized window with DCs out gets its new surface at once: a thread that keeps its DC may
+// never ask for another.
+void SurfaceKeeper::OnWindowChanged(HWND window) {
+    Guard g(Lock());
+    auto it = Surfaces().find(window);
+    if (it == Surfaces().end() || it->second.lent.empty()) return;
+    platform::win::PaintGeometry geometry;
+    if (!platform::win::GetPaintGeometry(window, &geometry) || geometry.top != window) return;
+    SurfaceFor(window, geometry.topSize);
 }
 
 // A DC on the window's client area; `paint` (client coordinates) narrows it further.
@@ -53,23 +118,27 @@
         Guard g(Lock());
         return NewDC(false, false);  // the screen: compatible with everything, draws nowhere
     }
+    WatchWindows();
+    // Read under the lock, so that an outdated size never remakes a surface just resized.
+    Guard g(Lock());
     platform::win::PaintGeometry geometry;
     if (!platform::win::GetPaintGeometry(window, &geometry)) return nullptr;
-    WatchWindows();
-    Guard g(Lock());
     HDC handle = NewDC(false, false);
     DC* d = Get<DC>(handle);
     d->window = window;
-    d->surface = SurfaceFor(geometry.top, geometry.topSize);
-    d->offset = geometry.origin;
-    Region& visible = d->visible;
-    visible.SetRect(geometry.visible);
-    for (const RECT& child : geometry.children) visible.CombineWith(child, Region::Op::Diff);
+    TopLevel& entry = SurfaceFor(geometry.top, geometry.topSize);
+    // Those freed without ReleaseDC, or left on an older surface, are dropped here.
+    std::erase_if(entry.lent, [&entry](const LentDC& lent) {
+        const DC* other = Get<DC>(lent.handle);
+        return !other || other->surface != entry.bitmap;
+    });
+    entry.lent.push_back(LentDC{handle, paint != nullptr});
+    Aim(d, entry.bitmap, geometry);
     if (paint) {
         thread_local Region p;
         p = *paint;
         p.Offset(geometry.origin.x, geometry.origin.y);
-        visible.CombineWith(p, Region::Op::And);
+        d->visible.CombineWith(p, Region::Op::And);
     }
     return handle;
 }
@@ -79,10 +148,11 @@
 std::vector<std::pair<HWND, std::vector<RECT>>> TakeChangedSurfaces() {
     Guard g(Lock());
     std::vector<std::pair<HWND, std::vector<RECT>>> out;
-    for (auto& [window, surface] : Surfaces()) {
-        if (surface->changed.empty()) continue;
-        out.emplace_back(window, std::move(surface->changed));
-        surface->changed.clear();
+    for (auto& [window, entry] : Surfaces()) {
+        std::vector<RECT>& changed = entry.bitmap->changed;
+        if (changed.empty()) continue;
+        out.emplace_back(window, std::move(changed));
+        changed.clear();
     }
     return out;
 }
@@ -96,7 +166,7 @@
     Guard g(Lock());
     auto it = Surfaces().find(topLevel);
     if (it == Surfaces().end()) return false;
-    const Bitmap& b = *it->second;
+    const Bitmap& b = *it->second.bitmap;
     read(SurfaceView{b.width, b.height, b.stride, b.Data()});
     return true;
 }
@@ -112,6 +182,11 @@
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     if (!d || d->memory || d->info || d->window != window) return 0;
+    if (d->surface) {
+        auto it = Surfaces().find(d->surface->window);
+        if (it != Surfaces().end())
+            std::erase_if(it->second.lent, [dc](const LentDC& lent) { return lent.handle == dc; });
+    }
     FreeDC(d);
     return 1;
 }
